When a sweep is refused because its speeds fall outside 100 to 100000 rpm, the message only says that the shares of r give speeds outside that range. The user cannot tell which speeds were meant or what to type instead. The refusal should give the sweep's first and last speed and, where the design's r leaves room, the shares of r that can run. The refusal of a single run should also stop showing a speed just over the limit as 100000 rpm, so show it rounded but outside the range. What is accepted must stay the same.

ValidateSpeeds checks the two ends of the sweep against 100 and 100000 rpm. When an end fails, it returns a fixed sentence saying that these shares of r give speeds outside the range. At that point the function has the design's r and both shares at hand, yet the text passes on none of them. The user types shares while the limit is in rpm, so they have to find r and do the division themselves before they can correct the input.

The existing comment supplies a good example. With r at 8000, shares from 0.01 to 2 start at 80 rpm and are refused. Today the reason ends at "speeds outside it." With the new lines it goes on to say that the speeds run from 80 to 16000 rpm, and then that with r at 8000 rpm, shares from 0.02 to 10 can run. The first part shows that the low end is at fault, and the second gives figures that can be typed straight in.

The single run's refusal already names r, but it casts the speed to long long, which truncates. An r of 100000.4 is refused with a message saying that the speed must be from 100 to 100000 rpm and that the design's r is 100000 rpm, which contradicts itself. The sweep's message would have the same flaw if I reused that cast, so both messages should share one way of writing a speed.

That shared helper, SpeedText, rounds to the nearest whole rpm and then keeps a speed outside the limits visibly outside them. An r of 100000.4 reads 100001, and 99.7 still reads 99. Plain rounding alone would turn 99.7 into 100 and create the same contradiction at the lower limit. One visible side effect is that an r of 50.7 now reads 51 where truncation gave 50, which is closer to the true value. The clamp to 1e15 stays, because it keeps the conversion to an integer within range for an absurdly large r.

I considered printing decimals instead of whole rpm, but shares multiplied by r pick up floating-point noise, and a long tail of digits would make the message harder to read. Whole rpm is also what the single run's message already uses. Anything that formats through the C locale could print a comma on some systems, so I build the share's text from integers and always write a point.

For the usable shares I divide the limits by r and work in hundredths, rounding the lower bound up and the upper bound down. With r at 8000 the exact lower share is 0.0125, so the message offers 0.02, which gives 160 rpm. Rounding to the nearest hundredth would offer 0.01, the very share that was just refused. The inward rounding makes the suggested range slightly narrower than the true one, and I accept that, since a suggestion that fails is worse than a cautious one.

Division followed by multiplication is not always exact in doubles, so a bound that should land on 100 or 100000 can miss it by the last bit. After rounding I multiply each bound by r again and move it one hundredth inward if the product falls outside the limits. The upper bound also has to respect the cap of 10 r that ValidateSimulationInputs imposes. With r at 12000 and shares from 0.6 to 9, the speeds run from 7200 to 108000 rpm, and the suggestion becomes 0.01 to 8.33.

Some values of r leave no room. At 10 rpm, only a share of exactly 10 reaches 100 rpm, and a sweep needs a rising pair. At an enormous r, no two different hundredths may fit. In those cases I leave the suggestion out and still give the speeds. I don't claim that no sweep is possible, because for a very large r finer shares could still work.

The quoted ends come from the shares multiplied by r rather than from the speeds vector. These are the same products that SweepSpeedsFor passes to SweepSpeeds, so the figures should match the vector's ends. The difference matters only when the upper product overflows: the product is then infinite and the clamp handles it, whereas interpolating towards infinity could probably produce a NaN, which must not be cast to an integer. The decision to refuse still rests on the vector's own ends, as it does today.

The limits now serve the checks and the suggestion alike, so I name them once in this file and use them in both validation stages. In ValidateSimulationInputs the comparisons keep their meaning, including the refusal of a NaN, because the shared check is false for one. The messages there do not change. The signatures stay as they are, and the simulation panel and the export command take the reason as an optional string, so longer text reaches them the same way. How the panel lays out a longer line still has to be checked.

Tests should pin the sweep at r 8000 with shares 0.01 to 2, expecting 80, 16000 and the range 0.02 to 10, and the case at r 12000 for the upper side. An r of 10 should give the speeds without a suggestion. For the single run, 100000.4 should read 100001 and 99.7 should read 99. It is also worth feeding the suggested shares back through ValidateSpeeds for several values of r and expecting no refusal, along with speeds of exactly 100 and 100000 rpm staying accepted.

@@ -3,7 +3,8 @@
  * of it. ReadSimulationCase builds the case through the same reader as the tuning. The inputs are
  * then checked in two stages: ValidateSimulationInputs needs no case, while ValidateSpeeds needs
  * the design's r, because sweep limits are shares of it. The second stage relies on the first for
- * rising shares and a sensible count.
+ * rising shares and a sensible count. Its refusals give the speeds in question and, for a sweep,
+ * the shares of r that would run.
  */
 #include "SimulationCase.h"
 
@@ -14,6 +15,63 @@
 #include <numbers>
 
 namespace ostivo {
+
+namespace {
+
+// The speeds the solver takes, rpm, and the largest share of r a sweep may reach. The messages
+// below spell these limits out, so they change together.
+constexpr double kLowestRpm = 100;
+constexpr double kHighestRpm = 100000;
+constexpr double kLargestShare = 10;
+
+// False for a NaN too, which fails every comparison.
+bool Simulable(double rpm) {
+    return rpm >= kLowestRpm && rpm <= kHighestRpm;
+}
+
+// A speed in whole rpm for a message. A speed outside the limits never rounds onto them: 99.7
+// reads 99 and 100000.4 reads 100001.
+std::string SpeedText(double rpm) {
+    double shown = std::round(std::clamp(rpm, -1e15, 1e15));
+    if (rpm < kLowestRpm) {
+        shown = std::min(shown, kLowestRpm - 1);
+    } else if (rpm > kHighestRpm) {
+        shown = std::max(shown, kHighestRpm + 1);
+    }
+    return std::to_string(static_cast<long long>(shown));
+}
+
+// A share given in hundredths, written with a point whatever the locale: 2 reads 0.02.
+std::string ShareText(double hundredths) {
+    const int count = static_cast<int>(hundredths);
+    std::string text = std::to_string(count / 100);
+    if (count % 100 != 0) {
+        text += "." + std::to_string(100 + count % 100).substr(1);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
+}
+
+// A sentence with the shares of `r` a sweep can run between, rounded inwards to hundredths; empty
+// when no two different hundredths fit.
+std::string FittingShares(double r) {
+    double low = std::ceil(kLowestRpm / r * 100);
+    double high = std::floor(std::min(kLargestShare, kHighestRpm / r) * 100);
+    // The division can be off in the last bit, so the speeds themselves have the final say.
+    if (low / 100 * r < kLowestRpm) {
+        low += 1;
+    }
+    if (high / 100 * r > kHighestRpm) {
+        high -= 1;
+    }
+    if (!(low < high)) {
+        return {};
+    }
+    return " With r at " + SpeedText(r) + " rpm, shares from " + ShareText(low) + " to " +
+           ShareText(high) + " can run.";
+}
+
+}  // namespace
 
 std::variant<SimulationCase, TuningProblem> ReadSimulationCase(const DesignState& design,
                                                                const TuningSettings& settings,
@@ -43,10 +101,11 @@
     }
     // The condition is written as the negation of what is allowed, so a NaN, which fails every
     // comparison, is refused too; the sweep's check below works the same way.
-    if (!(inputs.rpm == 0 || (inputs.rpm >= 100 && inputs.rpm <= 100000))) {
+    if (!(inputs.rpm == 0 || Simulable(inputs.rpm))) {
         return "The speed of a single run must be from 100 to 100000 rpm.";
     }
-    if (!(inputs.sweepFrom > 0 && inputs.sweepTo > inputs.sweepFrom && inputs.sweepTo <= 10)) {
+    if (!(inputs.sweepFrom > 0 && inputs.sweepTo > inputs.sweepFrom &&
+          inputs.sweepTo <= kLargestShare)) {
         return "The sweep must run from a share of r above 0 up to a larger one, at most 10 r.";
     }
     if (inputs.sweepCount < 2 || inputs.sweepCount > 401) {
@@ -62,20 +121,22 @@
 
 std::optional<std::string> ValidateSpeeds(const SimulationCase& run, const SimulationInputs& inputs,
                                           bool trace, bool sweep) {
-    const auto simulable = [](double rpm) { return rpm >= 100 && rpm <= 100000; };
-    if (trace && !simulable(RunSpeed(run, inputs))) {
+    if (trace && !Simulable(RunSpeed(run, inputs))) {
         return "The speed of a single run must be from 100 to 100000 rpm; the design's r is " +
-               std::to_string(
-                   static_cast<long long>(std::clamp(RunSpeed(run, inputs), -1e15, 1e15))) +
-               " rpm.";
+               SpeedText(RunSpeed(run, inputs)) + " rpm.";
     }
     if (sweep) {
         const std::vector<double> speeds = SweepSpeedsFor(run, inputs);
         // Checking the two ends is enough because the speeds between them are evenly spaced. With
         // r at 8000, shares from 0.01 to 2 start at 80 rpm and are refused.
-        if (!speeds.empty() && (!simulable(speeds.front()) || !simulable(speeds.back()))) {
+        if (!speeds.empty() && (!Simulable(speeds.front()) || !Simulable(speeds.back()))) {
+            // The ends shown are the shares times r: a product too large for a double is infinite,
+            // which SpeedText clamps, while a speed interpolated towards it could be a NaN.
+            const double r = run.acoustic.r;
             return "The sweep's speeds must lie from 100 to 100000 rpm; these shares of r give "
-                   "speeds outside it.";
+                   "speeds outside it: they run from " +
+                   SpeedText(inputs.sweepFrom * r) + " to " + SpeedText(inputs.sweepTo * r) +
+                   " rpm." + FittingShares(r);
         }
     }
     return std::nullopt;
